The pupil statistics tests do not check how the program tells that a school has no pupils, although the statistics links rely on that answer to do nothing. Cover a school with one class and no pupil, then with one pupil whose birth year is blank, then with that pupil removed.

The statistics links do nothing when noPupils is true, so a wrong answer either blocks the documents of a school that has pupils or opens them for a school that has none. These tests never call noPupils, so a mistake there would pass unnoticed in this suite. The fixture can register a class through classOf, but it has no helper for taking pupils out again, and that is the way a school that was once filled becomes empty.

I want one test that follows a single store through the three states. With only class 1 registered, noPupils must be true, because the answer concerns ELEVE.DB and not GROUPE.DB. After a boy with an empty year of birth is added, it must be false: he belongs to no age row, yet he is a pupil. This would catch an implementation that leaned on a count by birth year. Once he is removed, it must be true again, which also shows that the answer is taken from the store as it now stands and not remembered from an earlier call.

For the removal I prefer a small fixture helper that works through a store::Cursor inside a store::Transaction, as classOf does. A raw DELETE through db() would be shorter, but it needs a separate touch() and bypasses the path that a register window probably uses. A new cursor stands on its first row, and remove() moves it to the following one, so repeating remove() until isEmpty() clears the table without knowing its key.

The last state also deserves a look at the figures. For the all-levels group, levelSexDistribution should give a total of 0 and still 1 class, since removing pupils must leave the classes alone. Today nothing here asks for the 0 and the 1 together. The expectations follow from the declared behaviour of noPupils and of the counts, so the program itself needs no change.

@@ -68,6 +68,14 @@
         c.setValue("Code", code);
         c.setValue("Nom", school::classNames().at(code - 1).name);
         c.post();
+        t.commit();
+    }
+
+    // Every pupil leaves; the classes stay.
+    void removePupils() {
+        store::Cursor c(*store, "ELEVE.DB");
+        store::Transaction t(*store);
+        while (!c.isEmpty()) c.remove();
         t.commit();
     }
 
@@ -145,6 +153,18 @@
     }
 }
 
+TEST_F(Statistics, SchoolWithoutPupils) {
+    classOf(1);
+    EXPECT_TRUE(noPupils(*store));  // a class alone is no pupil
+    pupil("1", 1, kBoy, false, "");
+    EXPECT_FALSE(noPupils(*store));  // in no age row, but a pupil all the same
+    removePupils();
+    EXPECT_TRUE(noPupils(*store));
+    const LevelSexCounts all = levelSexDistribution(*store)[kAllLevels];
+    EXPECT_EQ(all.total, 0);
+    EXPECT_EQ(all.classes, 1);
+}
+
 TEST_F(Statistics, ClassesCountInBlocksOfFiveCodes) {
     for (int code : {5, 6, 10, 11, 12, 25, 26}) classOf(code);
     EXPECT_EQ(countClasses(*store, "1"), 1);  // 5; 10, 11 and 12 compare above 5 as numbers
